The fixed list of shape types and their more general kinds is handed to the dispatcher with no check of its own. A type the dispatcher has no table row for is refused with a report only when the registration runs. A pair listed twice quietly takes a different place in the order, and a chain of pairs that leads back to its start is accepted as it is. We want mistakes of these three sorts, and pairs that use a placeholder value instead of a real kind, to stop the build. Registration must behave as it does today.

The table `alternateTypes` is plain constant data, and `hkpRegisterAlternateShapeTypes` walks it and makes one `registerAlternateShapeType` call per pair. Between the two there is no test of the values. Any `hkpShapeType` value can be written on either side of a pair and it compiles, because the struct `AlternateType` only says that both members are shape types.

The dispatcher catches part of this, but late. Its declaration says that types outside 0 to 31 are refused with a report, and `HK_SHAPE_USER2` is 32, so it is a valid enumerator that can never be declared as an alternate. `HK_SHAPE_INVALID` and `HK_SHAPE_MAX_ID_SPU` are worse in one way: their values 0 and 16 are inside the accepted range, so a pair that uses one of them by mistake gets no report, although neither stands for a kind of shape.

A repeated pair is quieter still. The dispatcher declares a pair once and drops an earlier equal declaration, so the second listing wins and the pair moves to the later position. The comment above the table says the agent tables are written through the pairs in this order, so a careless second copy of the sphere pair at the end could change which agent ends up in an entry. Nothing would point at the cause.

The third mistake is a loop. Chains are legitimate here: sphere leads to convex, and convex leads to sphere rep. But if someone adds a pair from sphere rep to sphere, the three types all become more general than each other. The dispatcher spreads inheritance bits to every type that reaches the alternate, so each of them would count as the other two. Whether its own propagation even copes with a loop would have to be checked there, but the declaration is meaningless in any case.

All of this is known when the file is compiled, since the table is `constexpr` and so are the enumerators and `MAX_SHAPE_TYPES`. That makes `static_assert` the natural tool. A run-time test inside `hkpRegisterAlternateShapeTypes` would repeat what the dispatcher already does and would still need the program to start. It would also need a decision on what to do with a bad pair, which disappears when the build simply fails. The assertions carry messages, because there are three separate rules and the person who breaks one should see which it is.

I put the rule for a single type in `isDeclarableType`, next to the struct, and take the upper bound from `hkpCollisionDispatcher::MAX_SHAPE_TYPES` rather than writing 32, so that the limit follows the dispatcher. For the loop test I do not follow a single link from each type. The struct does not forbid two alternates for the same type, and a walk that assumes one successor would miss a loop through the second. `reachableTypes` therefore collects a bit mask and sweeps the table until a sweep adds nothing. Each further sweep needs at least one new bit, so it finishes even when the table does contain a loop.

Take `{HK_SHAPE_USER2, HK_SHAPE_CONVEX}` as a first example. Under the present lines it compiles, and the dispatcher refuses it at start-up because 32 is above 31. Under the new lines `isDeclarableType` compares 32 with 32, finds that it is not smaller, and the first assertion fails. The loop test may then add a second error of its own, because a shift by 32 is not allowed in a constant expression on a 32-bit value. That is harmless, since the build is stopping anyway and the first message names the real fault.

As a second example, take `{HK_SHAPE_SPHERE_REP, HK_SHAPE_SPHERE}` added beside the existing pairs. Today it compiles and is passed on. With the check, the mask for sphere first gets bit 17 for convex, then bit 26 for sphere rep, and then bit 1 for sphere itself, so `hasCycle` answers true. Without that extra pair the mask for sphere holds only bits 17 and 26, and the test passes. A pair of a type with itself is caught the same way, because the first sweep already sets the bit of that type.

The function that registers the pairs keeps its loop, so the dispatcher receives the same calls in the same order, and both copies of the agent registration code that call it need no change. I only extend its comment, so that a reader knows why the pairs are not tested there. The comment above the table should also say what the assertions do not cover: they cannot tell whether the order is the intended one.

No run-time test can show a failing `static_assert`, so the negative cases are best tried by hand, by putting each of the bad pairs into the table once and reading the message. What a permanent test should pin down is the part the assertions leave open, which is the sequence of declared pairs after one call on a fresh dispatcher. Its `shapeInheritanceArray` keeps them in declaration order, so comparing that array with the expected list is enough.

@@ -1,6 +1,7 @@
 /*
  * Maps shape type values to their enumerator names and passes the dispatcher a fixed list of
- * kind-to-general-kind pairs, both from constant tables, so no state is kept here.
+ * kind-to-general-kind pairs, both from constant tables, so no state is kept here. The pair list is
+ * checked at compile time, since a bad pair would otherwise show at run time at best.
  */
 #include "Collide/Shape/hkpShapeType.h"
 #include "Collide/Dispatch/hkpCollisionDispatcher.h"
@@ -48,13 +49,21 @@
 static_assert(sizeof(shapeTypeNames) / sizeof(shapeTypeNames[0]) == HK_SHAPE_USER2 + 1);
 
 // One direction only, from type to alternate. An alternate can have a pair of its own: sphere
-// leads to convex, and convex to sphere rep.
+// leads to convex, and convex to sphere rep. Such a chain must never lead back to its start.
 struct AlternateType {
     hkpShapeType type;
     hkpShapeType alternate;
 };
 
+// Whether a type may stand on either side of a pair. The dispatcher refuses types without a row in
+// its tables (HK_SHAPE_USER2, HK_SHAPE_ALL), but it would accept the two placeholders inside the
+// range, which stand for no kind of shape.
+constexpr bool isDeclarableType(hkpShapeType type) {
+    return type < hkpCollisionDispatcher::MAX_SHAPE_TYPES && type != HK_SHAPE_INVALID && type != HK_SHAPE_MAX_ID_SPU;
+}
+
 // In declaration order: the dispatcher writes its agent tables through the pairs in this order.
+// The static_asserts below the table check the pairs, but cannot tell whether the order is right.
 constexpr AlternateType alternateTypes[] = {
     {HK_SHAPE_SPHERE, HK_SHAPE_CONVEX},
     {HK_SHAPE_TRIANGLE, HK_SHAPE_CONVEX},
@@ -73,6 +82,51 @@
     {HK_SHAPE_PLANE, HK_SHAPE_HEIGHT_FIELD},
     {HK_SHAPE_SAMPLED_HEIGHT_FIELD, HK_SHAPE_HEIGHT_FIELD},
 };
+
+constexpr bool allTypesDeclarable() {
+    for (const AlternateType& pair : alternateTypes)
+        if (!isDeclarableType(pair.type) || !isDeclarableType(pair.alternate))
+            return false;
+    return true;
+}
+
+constexpr bool hasRepeatedPair() {
+    for (const AlternateType& pair : alternateTypes)
+        for (const AlternateType* earlier = alternateTypes; earlier != &pair; ++earlier)
+            if (earlier->type == pair.type && earlier->alternate == pair.alternate)
+                return true;
+    return false;
+}
+
+// Bit k is set when one or more pairs lead from the type to type k. A type may have several
+// alternates, so the table is swept until a sweep adds no bit.
+constexpr hkUint32 reachableTypes(hkpShapeType type) {
+    hkUint32 reached = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const AlternateType& pair : alternateTypes) {
+            const hkUint32 bit = hkUint32(1) << pair.alternate;
+            const bool onChain = pair.type == type || ((reached >> pair.type) & 1u) != 0;
+            if (onChain && (reached & bit) == 0) {
+                reached |= bit;
+                grown = true;
+            }
+        }
+    }
+    return reached;
+}
+
+constexpr bool hasCycle() {
+    for (const AlternateType& pair : alternateTypes)
+        if (((reachableTypes(pair.type) >> pair.type) & 1u) != 0)
+            return true;
+    return false;
+}
+
+static_assert(allTypesDeclarable(), "an alternate pair uses a value that is no kind in the dispatcher's tables");
+// The dispatcher drops the earlier of two equal pairs, which would change the order.
+static_assert(!hasRepeatedPair(), "an alternate pair is listed twice");
+static_assert(!hasCycle(), "a chain of alternate pairs leads back to its start");
 } // namespace
 
 const char* hkpGetShapeTypeName(hkpShapeType type) {
@@ -88,7 +142,8 @@
 }
 
 // Makes one dispatcher call per pair, from the first table entry to the last; the pointer is used
-// unchecked, so it must not be null.
+// unchecked, so it must not be null. The pairs need no check here: the static_asserts above already
+// reject a type that the dispatcher would refuse and a pair that is listed twice.
 void hkpRegisterAlternateShapeTypes(hkpCollisionDispatcher* dispatcher) {
     for (const AlternateType& pair : alternateTypes)
         dispatcher->registerAlternateShapeType(pair.type, pair.alternate);
